The orbit tests hardly look at orbits that are not bound. One hyperbola makes the round trip, on its way out and inclined. No hand-worked state comes from a hyperbola, straight-line motion is tried only inwards, and the pair read from stored bodies is a bound moon. An error in arriving, planar or retrograde hyperbolas could pass unnoticed.

Please cover hyperbolic motion as thoroughly as the closed orbits: more round trips, hand-worked states, energy and angular momentum along the path, a straight escape, and a body passing the stored Earth. Existing checks must stay as strict.

The comment above the round-trip table speaks of "the hyperbola" in the singular, and the table ends with that one row: a of minus one astronomical unit, e = 1.5, i = 10°, Ω = 20°, ω = 30°, ν = 60°. With a positive ν the body is already past pericentre and moving outwards. That single row is what the table says about unbound motion, and it leaves the convention's special cases untested for e above 1.

The orientation test has the same bias. Its eccentric speed comes from a = r and e = 0.5, so the worked pericentre belongs to an ellipse. The sign of a matters most for a hyperbola, and a state written out by hand is the best way to pin it, because a round trip can hide a mistake that both conversions share.

I start with the table, since each row there gets the whole set of round-trip checks for free. I want an arriving hyperbola, one in the reference plane, a retrograde one in that plane, one close to its asymptote and one with a larger e. The planar rows should fold their undefined node exactly as the elliptical ones do: Ω = 40° and ω = 50° become ω = 90°, while for the retrograde row 100° − 30° gives ω = 70°.

For the arriving row I give ν as −60° and expect 300°. Angles are compared modulo 2π, so the sign of the input does no harm, and the negative value is the natural way to say "before pericentre". For this row 1 + e cos ν is 1.75, so r = 1.25/1.75, about 0.714 astronomical units: the same distance as in the present row with ν = 60°, but with the radial velocity reversed. Today no hyperbolic row has that reversed sign.

The row near the asymptote needs some thought about precision. For e = 1.5 the asymptote lies where cos ν = −1/1.5, at about 131.8°, so ν = 130° is valid but close. There 1 + e cos ν is about 0.036 and r is about 35 times |a|. Dividing by 0.036 magnifies the rounding of an 80-bit value some thirtyfold, to the order of 1e-18, which still leaves plenty of room under tolerances of 1e-15. I do not go closer, since that would test rounding more than the formulas.

I choose e = 3 for the fast row because it is exactly representable, and with ν = 90° the denominator is simply 1. EXPECT_NEAR compares in double precision, so a large eccentricity that is not exact would bring the spacing of doubles uncomfortably near the tolerance. Its inclination of 120° also tilts the orbit past the pole, which the other hyperbolas do not do.

For the hand-worked states, a = −r with e = 1.5 has pericentre distance q = a(1 − e) = r/2, the very q the ellipse already uses. Vis-viva then gives v² = μ(2/q + 1/r) = 5μ/r, which is 2.5μ/q, against 1.5μ/q for the ellipse. So at the same point the two conics differ only in speed, and a lost sign on a shows up at once as the wrong speed.

A quarter turn from pericentre is also easy by hand. The distance there is p = q(1 + e) = 2.5q, and the velocity is √(μ/p) times (−1, 1.5) at ν = 90° and √(μ/p) times (1, 1.5) at ν = −90°. These two states pin both the arriving and the departing branch without any help from ElementsFromState. One more case tips the orbit by 90°, so that at +x the body moves along +z.

Fixed points alone say little about the rest of the curve, so I also want a walk along one hyperbola from ν = −130° to 130°. At each step v² must equal μ(2/r − 1/a), and r × v must equal √(μa(1 − e²)) along the fixed orbit normal (sin i sin Ω, −sin i cos Ω, cos i). The sign of the position's dot product with the velocity must follow the sign of ν. A step of 20° never lands on zero, where that sign would be undecided.

I could instead check these laws inside the round-trip loop for every row. I prefer a separate test because its constants can be computed once outside the loop, and a failure then names the law and the anomaly rather than being mixed with the folded angles. The tolerance stays at 1e-15 relative, since the cancellation in r × v at 130° is also only about thirtyfold.

Straight-line motion deserves its outward counterpart. At one astronomical unit the escape speed is about 42 km/s, so 50 km/s directly away from the centre is unbound and still has zero angular momentum. The documented behaviour is that such a state has no plane and its angles are not-a-number, and e is 1 whatever the speed. I check the four angles, but leave the period and the pericentre distance alone, because their values for this degenerate line are not plainly promised.

Finally, BodyOnOrbit and OrbitOfPair should handle a passing body as well as a moon. The moon test builds a float-stored Earth inline, and a second pair test needs the same record, so I move that setup into a small helper and let both use it. The values of mass, place and velocity stay as they are, so the moon's orbit is measured from the same Earth. The comment on Mu says that only the last test builds its own parameter, and that has to be reworded because there are now two such tests.

The tolerances of the passing body follow from float storage. With a = −3.844e8 m, e = 1.5 and ν = −60°, the body stands about 2.75e8 m from the Earth, while its stored X coordinate near 1.4e11 m is rounded by up to about 8 km. That is about 3e-5 of the distance, and the semi-major axis magnifies it to nearly 1e-4, so a tolerance of 1e-3 is honest without being empty. An inclination of 40° keeps the node well defined. The period must come back infinite, which is the property a reader of the pair would notice first.

All of this relies on declared behaviour and on the formulas of two-body motion, so it should hold for the program as it stands. The one thing I take on trust is that the conversion brings a hyperbola's ν into [0, 2π) in the same way as an ellipse's; the round-trip checks probably demand that of any row, and the arriving rows now exercise it. No existing expectation is relaxed, and the file's opening comment should mention the new ground.

@@ -2,8 +2,10 @@
  * Checks the conversion between orbital elements and a Cartesian state about a central mass, with
  * StateFromElements going one way and ElementsFromState the other. Round trips test that
  * degenerate orbits come back with their undefined angles folded by convention. Hand-worked states
- * pin the orientation each angle gives. A radial fall yields undefined angles. A moon put on an
- * orbit about a float-stored Earth with BodyOnOrbit reads back through OrbitOfPair. The helpers
+ * pin the orientation each angle gives, for ellipses and hyperbolas. Along a hyperbola every state
+ * obeys vis-viva and keeps the angular momentum. A radial fall or escape yields undefined angles.
+ * A moon put on an orbit about a float-stored Earth with BodyOnOrbit, and a body put on a
+ * hyperbola past it, read back through OrbitOfPair. The helpers
  * turn degrees into radians and compare angles modulo 2π and states relative to their size.
  */
 #include "model/orbit.h"
@@ -21,9 +23,19 @@
 namespace {
 
 constexpr long double Degree = PiL / 180;
-// Shared by every test but the last, which builds its own parameter from the Earth record and the
-// moon's mass.
+// Shared by every test but the two about the stored Earth, which build their own parameter from
+// the Earth record and the other body's mass.
 const long double Mu = GravitationalParameter(SunMass, EarthMass);
+
+// The Earth as a body record, moving and far from the origin.
+TAstrel StoredEarth() {
+  TAstrel earth;
+  // The body record holds singles, so mass, place and velocity are all rounded to float.
+  earth.M = static_cast<float>(EarthMass);
+  earth.P = {1.4e11f, -2e10f, 3e6f};
+  earth.V = {4000, 29000, -5};
+  return earth;
+}
 
 // a, e, i, Ω, ω, ν with the angles in degrees.
 TOrbitalElements Elements(long double a, long double e, long double i, long double node, long double pericentre,
@@ -64,7 +76,8 @@
 };
 
 // For retrograde planar orbits ω is measured as ω − Ω, 100 − 30 = 70. The retrograde circle puts ν
-// from +x at 45 + 100 − 30 = 115. The hyperbola has a negative a.
+// from +x at 45 + 100 − 30 = 115. The hyperbolas have a negative a and fold their angles the same
+// way; a negative ν, before pericentre, comes back with 360 added.
 const RoundTrip RoundTrips[] = {
     {"circular in the plane", Elements(AstronomicalUnit, 0, 0, 0, 0, 30), Elements(AstronomicalUnit, 0, 0, 0, 0, 30)},
     {"circular inclined: ω folds into ν", Elements(AstronomicalUnit, 0, 30, 40, 50, 60),
@@ -86,6 +99,17 @@
     {"retrograde circle: ν from +x", Elements(AstronomicalUnit, 0, 180, 30, 100, 45),
      Elements(AstronomicalUnit, 0, 180, 0, 0, 115)},
     {"hyperbola", Elements(-AstronomicalUnit, 1.5, 10, 20, 30, 60), Elements(-AstronomicalUnit, 1.5, 10, 20, 30, 60)},
+    {"hyperbola before pericentre", Elements(-AstronomicalUnit, 1.5, 10, 20, 30, -60),
+     Elements(-AstronomicalUnit, 1.5, 10, 20, 30, 300)},
+    {"hyperbola in the plane: Ω folds into ω", Elements(-AstronomicalUnit, 1.5, 0, 40, 50, 60),
+     Elements(-AstronomicalUnit, 1.5, 0, 0, 90, 60)},
+    {"retrograde hyperbola in the plane: ω − Ω from +x", Elements(-AstronomicalUnit, 1.5, 180, 30, 100, -45),
+     Elements(-AstronomicalUnit, 1.5, 180, 0, 70, 315)},
+    // The asymptote of e = 1.5 is at cos ν = −1/1.5, about 131.8°.
+    {"hyperbola near its asymptote", Elements(-AstronomicalUnit, 1.5, 10, 20, 30, 130),
+     Elements(-AstronomicalUnit, 1.5, 10, 20, 30, 130)},
+    {"fast hyperbola tilted past the pole", Elements(-AstronomicalUnit, 3, 120, 200, 300, 90),
+     Elements(-AstronomicalUnit, 3, 120, 200, 300, 90)},
 };
 
 TEST(Orbit, ElementsGoToAStateAndComeBack) {
@@ -124,6 +148,10 @@
   const long double r = AstronomicalUnit, v = std::sqrt(Mu / r);
   // From vis-viva, v² = μ(2/q − 1/a) = μ(4/r − 1/r) = 3μ/r, which is μ·1.5/q since q = r/2.
   const long double q = r / 2, vq = std::sqrt(Mu * 1.5L / q);  // a = r, e = 0.5 at pericentre
+  // The hyperbola a = −r, e = 1.5 has the same q, and there v² = μ(2/q + 1/r) = 5μ/r = 2.5μ/q.
+  const long double vh = std::sqrt(Mu * 2.5L / q);
+  // At ν = ±90° its distance is p = q(1 + e) and its velocity √(μ/p)·(∓1, e).
+  const long double p = q * 2.5L, vp = std::sqrt(Mu / p);
   const struct {
     const char* what;
     TOrbitalElements elements;
@@ -135,6 +163,10 @@
       {"pericentre towards +y", Elements(r, 0.5, 0, 0, 90, 0), {{0, q, 0}, {-vq, 0, 0}}},
       {"clockwise seen from +z", Elements(r, 0, 180, 0, 0, 0), {{r, 0, 0}, {0, -v, 0}}},
       {"a circle of radius r", CircularOrbit(r, 90 * Degree), {{0, r, 0}, {-v, 0, 0}}},
+      {"hyperbola's pericentre towards +y", Elements(-r, 1.5, 0, 0, 90, 0), {{0, q, 0}, {-vh, 0, 0}}},
+      {"hyperbola ascending through +x", Elements(-r, 1.5, 90, 0, 0, 0), {{q, 0, 0}, {0, 0, vh}}},
+      {"hyperbola leaving", Elements(-r, 1.5, 0, 0, 0, 90), {{0, p, 0}, {-vp, 1.5L * vp, 0}}},
+      {"hyperbola arriving", Elements(-r, 1.5, 0, 0, 0, -90), {{0, -p, 0}, {vp, 1.5L * vp, 0}}},
   };
   // Only the forward direction is checked here, against the states written out above.
   for (const auto& c : cases) {
@@ -152,14 +184,67 @@
   EXPECT_TRUE(std::isnan(orbit.Elements.TrueAnomaly));
 }
 
+TEST(Orbit, AStraightEscapeHasNoPlaneEither) {
+  // 50 km/s straight away from the centre is above the escape speed √(2μ/r), about 42 km/s. The
+  // angular momentum is still zero, so e = 1 and no angle is defined.
+  const TOsculatingOrbit orbit = ElementsFromState({{AstronomicalUnit, 0, 0}, {50000, 0, 0}}, Mu);
+  const TOrbitalElements& elements = orbit.Elements;
+  EXPECT_NEAR(1.0L, elements.Eccentricity, 1e-15L);
+  EXPECT_TRUE(std::isnan(elements.Inclination));
+  EXPECT_TRUE(std::isnan(elements.AscendingNode));
+  EXPECT_TRUE(std::isnan(elements.ArgumentOfPericentre));
+  EXPECT_TRUE(std::isnan(elements.TrueAnomaly));
+}
+
+// The laws of the motion check the states along a hyperbola without going back through
+// ElementsFromState.
+TEST(Orbit, AHyperbolaKeepsItsEnergyAndAngularMomentum) {
+  const long double a = -AstronomicalUnit, e = 1.5L;
+  const long double i = 60 * Degree, node = 100 * Degree;
+  // a and 1 − e² are both negative, so the root is real.
+  const long double h = std::sqrt(Mu * a * (1 - e * e));
+  // From near one asymptote to near the other, never at ν = 0 itself.
+  for (int anomaly = -130; anomaly <= 130; anomaly += 20) {
+    SCOPED_TRACE(anomaly);
+    const TStateVector state = StateFromElements(Elements(a, e, 60, 100, 250, anomaly), Mu);
+    const TVector3& r = state.Position;
+    const TVector3& v = state.Velocity;
+    const long double distance = std::hypot(r.X, r.Y, r.Z);
+    const long double speedSquared = v.X * v.X + v.Y * v.Y + v.Z * v.Z;
+    EXPECT_NEAR(1.0L, speedSquared / (Mu * (2 / distance - 1 / a)), 1e-15L);
+    // r × v over h is the orbit's unit normal, the same at every anomaly.
+    EXPECT_NEAR(std::sin(i) * std::sin(node), (r.Y * v.Z - r.Z * v.Y) / h, 1e-15L);
+    EXPECT_NEAR(-std::sin(i) * std::cos(node), (r.Z * v.X - r.X * v.Z) / h, 1e-15L);
+    EXPECT_NEAR(std::cos(i), (r.X * v.Y - r.Y * v.X) / h, 1e-15L);
+    // The body comes nearer before pericentre and recedes after it.
+    EXPECT_EQ(anomaly > 0, r.X * v.X + r.Y * v.Y + r.Z * v.Z > 0);
+  }
+}
+
+// A body passing the Earth reads back as the hyperbola it was put on, with no finite period.
+TEST(Orbit, ANewBodyPassingAnother) {
+  const TAstrel earth = StoredEarth();
+  const long double mass = 1e15L;
+  const TOrbitalElements given = Elements(-3.844e8L, 1.5L, 40, 125, 210, -60);
+  const TStateVector relative = StateFromElements(given, GravitationalParameter(earth.M, mass));
+  const TAstrel visitor = BodyOnOrbit(earth, relative, static_cast<float>(mass), 1e4f, "Visitor", 0x808080);
+
+  const TOsculatingOrbit orbit = OrbitOfPair(earth, visitor);
+  const TOrbitalElements& back = orbit.Elements;
+  EXPECT_TRUE(std::isinf(orbit.Period));
+  // The stored place is rounded by up to about 8 km, 3e-5 of the distance of 2.75e8 m.
+  EXPECT_NEAR(1.0L, back.SemiMajorAxis / given.SemiMajorAxis, 1e-3L);
+  EXPECT_NEAR(given.Eccentricity, back.Eccentricity, 1e-3L);
+  EXPECT_NEAR(given.Inclination, back.Inclination, 1e-3L);
+  EXPECT_NEAR(0, AngleDifference(given.AscendingNode, back.AscendingNode), 1e-3L);
+  EXPECT_NEAR(0, AngleDifference(given.ArgumentOfPericentre, back.ArgumentOfPericentre), 1e-3L);
+  EXPECT_NEAR(0, AngleDifference(given.TrueAnomaly, back.TrueAnomaly), 1e-3L);
+}
+
 // A new body is the central body's record plus the relative state, and the pair it makes
 // reads back as the orbit it was put on, to the precision of the stored singles.
 TEST(Orbit, ANewBodyOnAnOrbitAboutAnother) {
-  TAstrel earth;
-  // The body record holds singles, so mass, place and velocity are all rounded to float.
-  earth.M = static_cast<float>(EarthMass);
-  earth.P = {1.4e11f, -2e10f, 3e6f};
-  earth.V = {4000, 29000, -5};
+  const TAstrel earth = StoredEarth();
   const long double moonMass = 7.342e22L;
   const TOrbitalElements given = Elements(3.844e8L, 0.0549L, 5.145L, 125, 318, 135);
   // μ is taken from the float Earth mass plus the moon's mass, the same pair OrbitOfPair reads
